The game window always opens centred on SDL's default monitor, so a player with several monitors has to drag it across after each start. Let the environment variable VARDUNE_MONITOR choose the monitor by its SDL index, counted from 0. Unset or empty keeps today's placement. A value that names no connected monitor should give a warning in the log and still open the window on the default monitor.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries display index 0, so the window is centred on the first monitor SDL lists, whatever the player prefers. Title, size and resizability come from the options, but nothing there or in the environment influences the monitor. SDL already supports the choice through SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a display index into the low bits of the same kind of position value.

A field in WindowOptions would be the other obvious route, but it would need a header change and then some caller to fill it in before a player gained anything. The preference belongs to one machine's desk rather than to the game, and SDL's own driver choice is already made through SDL_VIDEODRIVER, so an environment variable suits it. Opening on the monitor under the mouse pointer would need no setting, but it would change the placement for people who are content with it today. I put the decision into a small helper, windowPosition, which returns one value that serves as both x and y.

The value has to be checked before SDL gets it. As far as I know, SDL falls back to the first display without any error when the index is too high, so a typing mistake would look as if the variable did nothing. SDL_strtol with an end pointer lets me refuse text with no number and text with trailing characters, and a comparison with SDL_GetNumVideoDisplays refuses negative and too large indices. I keep the parsed value as a long until it has passed the range check, so a huge number cannot wrap into a valid index. A bad value is no reason to refuse to start, so it produces a Log::warning and the old position. An empty variable counts as unset and gives no warning.

With two monitors and VARDUNE_MONITOR=1, the present lines pass 0x2FFF0000 for x and y, and the window appears on monitor 0. The new lines pass 0x2FFF0001, and it appears centred on monitor 1. With VARDUNE_MONITOR=2 on the same desk, the index equals the monitor count, so the new lines log that it names no monitor and that there are 2, and they pass 0x2FFF0000 again. The values "left" and "1x" take that same path. On Wayland the compositor probably decides the placement of ordinary windows itself, so there the variable may have no visible effect.

The helper needs SDL's video subsystem to count monitors, so it is called directly before SDL_CreateWindow. An SDL_GetError text after a failed creation therefore still describes that failure. A test should pin down that an unset variable logs no warning, and that a value such as "left" or "999" still returns a window and leaves a warning in a Log::Capture. Landing on a second monitor needs real hardware or a multi-screen X server, so I would check that by hand.

@@ -27,6 +27,25 @@
     if (type == GL_NONE) return 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
     return bits;
+}
+
+// Where SDL_CreateWindow puts the window, for x and y alike: centred on the monitor whose SDL index
+// (from 0) is in VARDUNE_MONITOR, or on SDL's default monitor when that is unset or empty. Needs
+// SDL video, which knows the monitors.
+int windowPosition() {
+    const char* asked = SDL_getenv("VARDUNE_MONITOR");
+    if (!asked || *asked == '\0') return SDL_WINDOWPOS_CENTERED;
+    const int monitors = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long monitor = SDL_strtol(asked, &end, 10);
+    // SDL would take an index it does not have for the first monitor without a word, so a bad value
+    // is caught here. It is no reason not to start.
+    if (end == asked || *end != '\0' || monitor < 0 || monitor >= monitors) {
+        Log::warning("VARDUNE_MONITOR=", asked, " names no monitor (there are ", monitors,
+                     ", counted from 0): the window opens on the default one");
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(monitor)));
 }
 } // namespace
 
@@ -63,7 +82,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = windowPosition();
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position,
                                           options.width, options.height, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
